The host row tests check rows through their printed form, equality and the typed record accessors, but do not directly check generic access by field index. `BaseRow` promises that an empty row, an index past the type's fields and a field of another kind read as zero or empty. It also promises that the index setters leave other holders of shared data alone. Please cover both promises for number, string and string-list fields, on user-defined rows, records, converted rows and fresh built-in rows. Code that walks a row's fields relies on this.

The first test already covers a lot of row behaviour, but it looks at rows from the outside. Around the empty-row check it compares `streamed(original)` with `original.toString()` and expects `BaseRow().toString()` to be `{}`. Around the conversion it compares the whole printed text of `p`. None of these checks asks a row for the value at a given index, which is the other way into the same data.

That other way has a contract of its own. In `BaseRow`, `number`, `string` and `strings` take a field index. For an empty row, an index past the type's fields or a field of another kind, they answer zero or an empty value. The setters `numberIs`, `stringIs` and `stringsIs` copy shared data before they write. Helpers that walk a row's fields depend on these members, so a mistake there would show up far from its cause.

The mismatch rule matters because each kind lives in its own array. A reader that forgot to compare kinds would take a slot number meant for one array and use it in another. The result could be a plausible wrong value instead of a crash. Printed output probably would not reveal that, since a printer normally picks the reader that matches the field's kind.

I therefore want every index check to call all three readers, not just the matching one. A small local helper, `readByIndex`, joins the answers into one text: the number, then the quoted string, then the list in brackets. A correct read of one field then also proves that the other two readers stayed silent. A shared constant, `kNothingRead`, holds the text `0 "" []` for the case where there is nothing to read.

The alternative is to write three expectations for each field and each case. That triples the lines and makes it easy to leave out one of the wrong-kind reads. A joined text gives one comparison, and a failure message that shows all three answers at once. The helper does not escape quotes inside a value, which is harmless here because the expected texts are fixed and written the same way.

Indexes should come from names, not from bare numbers scattered through the checks. `fieldIndex` returns an `int` with -1 for an unknown name, while the readers take `std::size_t`, so a helper called `fieldOf` does the cast in one place. An unknown name then becomes the greatest `std::size_t`, which is a useful extreme index for the readers. It must not reach a setter, because setters require a valid field of their own kind.

The main part is a new test on `pairType()`, which has number, string and list fields. It writes 11 to `oid`, `g` to `group`, 12 to `rank`, `x` and `y` to `tags`, 1 shifted left by 40 to `big`, and 1 to `on`. Reading `group` must give `0 "g" []`, and reading `big` must give `1099511627776 "" []`. The four number fields all carry values that are set explicitly, and each of them is unlike any other, so two of those sharing a slot would be caught.

The value for `on` stays at 1 on purpose, and 12 fits easily into a `u16`. Whether an index setter narrows an oversized number is a separate question, and I do not want this test to settle it by accident. The bounds do belong here: the first index past the six fields, the one after it, and the converted -1 must all read as `0 "" []`.

Sharing needs one case per array, because each setter reaches different storage. Starting from `kept`, I take three copies and change the number, the string and the list in one copy each. Every field of `kept` must still read as written, and every copy must be unequal to it. Putting the old value back must make the copy equal again while it still holds data of its own, which separates equality of values from identity of data.

The existing scenarios deserve the same look. The publication `original` has `subscription_id` 7 and an error text with quotes in it, so the generic readers should give `7 "" []` for the first field and find that text in the second. The converted row `p` starts from a `rank` of 0x12345 and a numeric `group` of 5. Today its printed form shows `rank=9029` and an empty `group`. Read by index, `rank` must give `9029 "" []`, `tags` must give `0 "" [a,b]`, and `group` must give `0 "" []`, because a number is not carried over into a string field.

For the built-in types, the loop over `builtins` already checks each type's identity through its id and its registered pointer. It is a natural place to build a fresh row of each type and read every field, plus the index just past the end. A fresh row must read as nothing throughout. Naming the type and the field number in the failure output keeps a broken case easy to find.

The class description is the last place, since its `fields` entry is a list that the host fills in, not one a test sets. The typed accessor is already compared with the four names and kinds of `veMetadata::veTable`, so reading the same entry by index should give those four items in the same order. I look at the `fields` entry alone and assume nothing about the description's other values. No library code has to change for any of this, because each expectation follows from the documented contract or from a check that already stands beside it.

@@ -14,6 +14,21 @@
                                 {"on", FieldKind::boolean}},
                                {"group", "rank"});
 }
+
+// The index of a named field; for an unknown name an index past every field.
+std::size_t fieldOf(const RowType& type, const char* name) {
+    return static_cast<std::size_t>(type.fieldIndex(name));
+}
+
+// What the three generic readers give for one field index, as `number "string" [list]`.
+std::string readByIndex(const BaseRow& row, std::size_t field) {
+    std::string list;
+    for (const std::string& item : row.strings(field)) list += (list.empty() ? "" : ",") + item;
+    return std::to_string(row.number(field)) + " \"" + row.string(field) + "\" [" + list + "]";
+}
+
+// What they give where there is nothing to read.
+constexpr const char* kNothingRead = "0 \"\" []";
 
 TEST(HostRows, CopyOnWriteConversionPrintingAndEquality) {
     External::Publication original;
@@ -39,6 +54,10 @@
               "view_id=0 status=0 error=\"bad \\\"x\\\"\" ptime=0}");
     EXPECT_EQ(streamed(original), original.toString());
     EXPECT_EQ(BaseRow().toString(), "{}");
+    // The generic readers see a record's values too; an empty row has none.
+    EXPECT_EQ(readByIndex(original, fieldOf(External::Publication::type(), "subscription_id")), "7 \"\" []");
+    EXPECT_EQ(readByIndex(original, fieldOf(External::Publication::type(), "error")), "0 \"bad \"x\"\" []");
+    EXPECT_EQ(readByIndex(BaseRow(), 0), kNothingRead);
 
     // Another record reads fields by name; numbers are narrowed, kinds that differ read as missing.
     const RowType& wide = Host::defineRowType(
@@ -47,6 +66,9 @@
     const BaseRow p =
         makeRow(wide, {{"rank", 0x12345ull}, {"group", 5}, {"tags", {"a", "b"}}}).as(pairType());
     EXPECT_EQ(p.toString(), "RowsTest::Pair{oid=0 group=\"\" rank=9029 tags=[\"a\",\"b\"] big=0 on=0}");
+    EXPECT_EQ(readByIndex(p, fieldOf(pairType(), "rank")), "9029 \"\" []");
+    EXPECT_EQ(readByIndex(p, fieldOf(pairType(), "tags")), "0 \"\" [a,b]");
+    EXPECT_EQ(readByIndex(p, fieldOf(pairType(), "group")), kNothingRead);
     EXPECT_TRUE(External::Publication(static_cast<const BaseRow&>(original)).sameData(original));
     EXPECT_TRUE(External::Subscription(BaseRow()).empty());
 
@@ -60,6 +82,46 @@
     EXPECT_FALSE(makeRow(wide, {}).equals(makeRow(pairType(), {})));
 }
 
+TEST(HostRows, GenericAccessByFieldIndex) {
+    const RowType& type = pairType();
+    const std::size_t group = fieldOf(type, "group"), rank = fieldOf(type, "rank"), tags = fieldOf(type, "tags");
+    BaseRow row(type);
+    row.numberIs(fieldOf(type, "oid"), 11);
+    row.stringIs(group, "g");
+    row.numberIs(rank, 12);
+    row.stringsIs(tags, {"x", "y"});
+    row.numberIs(fieldOf(type, "big"), 1ull << 40);
+    row.numberIs(fieldOf(type, "on"), 1);
+    // Each value is read by the reader of its kind only, and an index past the fields reads nothing.
+    const std::vector<std::string> written = {"11 \"\" []",     "0 \"g\" []",             "12 \"\" []",
+                                              "0 \"\" [x,y]", "1099511627776 \"\" []", "1 \"\" []"};
+    ASSERT_EQ(type.fields().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(readByIndex(row, i), written[i]) << type.fields()[i].name;
+    for (const std::size_t past : {written.size(), written.size() + 1, fieldOf(type, "unknown")})
+        EXPECT_EQ(readByIndex(row, past), kNothingRead) << past;
+
+    // A setter of any kind changes the row it is called on, not the others that share its data.
+    const BaseRow kept = row;
+    BaseRow otherNumber = kept, otherText = kept, otherList = kept;
+    otherNumber.numberIs(rank, 13);
+    otherText.stringIs(group, "h");
+    otherList.stringsIs(tags, {"x"});
+    EXPECT_EQ(readByIndex(otherNumber, rank), "13 \"\" []");
+    EXPECT_EQ(readByIndex(otherText, group), "0 \"h\" []");
+    EXPECT_EQ(readByIndex(otherList, tags), "0 \"\" [x]");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(readByIndex(kept, i), written[i]) << type.fields()[i].name;
+    for (const BaseRow* changed : {&otherNumber, &otherText, &otherList})
+        EXPECT_FALSE(changed->equals(kept)) << changed->toString();
+    // With the old value back the rows are equal again, each with data of its own.
+    otherNumber.numberIs(rank, kept.number(rank));
+    otherText.stringIs(group, kept.string(group));
+    otherList.stringsIs(tags, kept.strings(tags));
+    for (const BaseRow* restored : {&otherNumber, &otherText, &otherList})
+        EXPECT_TRUE(restored->equals(kept) && !restored->sameData(kept)) << restored->toString();
+}
+
 TEST(HostRowTypes, RegistryClassesAndRowOps) {
     const char* builtins[] = {"External::Subscription", "External::Publication",
                               "veCtrl::subscription",   "veCtrl::publication",
@@ -70,6 +132,9 @@
     for (unsigned i = 0; i < std::size(builtins); ++i) {  // built-ins first, in their fixed order
         EXPECT_EQ(handle->tableTypeId(builtins[i], false), i + 1) << builtins[i];
         EXPECT_EQ(&builtinRowType(static_cast<BuiltinRow>(i)), Host::findRowType(builtins[i]));
+        const BaseRow fresh(builtinRowType(static_cast<BuiltinRow>(i)));
+        for (std::size_t field = 0; field <= fresh.rowType()->fields().size(); ++field)  // and one past the end
+            EXPECT_EQ(readByIndex(fresh, field), kNothingRead) << builtins[i] << " field " << field;
     }
     EXPECT_GT(pairType().id(), 7u);
     EXPECT_EQ(handle->tableTypeId("RowsTest::Pair", false), pairType().id());
@@ -92,6 +157,9 @@
     EXPECT_EQ(Host::findRowType("External::Publication")->oidField(), -1);
     EXPECT_EQ(veMetadata::veClass(VeltaDB::veClass("veMetadata::veTable")).fields(),
               (std::vector<std::string>{"oid:u32", "tablePath:string", "typeName:string", "owner:string"}));
+    const veMetadata::veClass described(VeltaDB::veClass("veMetadata::veTable"));
+    EXPECT_EQ(readByIndex(described, fieldOf(described.type(), "fields")),
+              "0 \"\" [oid:u32,tablePath:string,typeName:string,owner:string]");
 
     // Index 1 orders by oid first; a row without data has the zero key; the operations are cached.
     const RowOpsKeyLess less0(handle->getRowOps("RowsTest::Pair", 0));
